The navigation rail gives no sign of keyboard focus. Someone who tabs to it cannot tell which destination the keys will act on, or whether focus is in the rail at all. A destination reached from the keyboard should be visibly marked. One focused by a mouse click should look as it does today, and switching to another window and back should not lose the mark.

Home and End, pressed without modifiers on a focused destination, should also go to the first and last destination. They should announce a new choice just as a click does, but not announce one that is already selected.

RailDestination derives from QAbstractButton, so it takes part in keyboard focus without any code of its own. It also paints itself completely, so any focus indication that a stock button style would draw is absent. The pill is filled when isChecked() or underMouse() is true, and then the icon is drawn over it. Nothing in that painting depends on hasFocus(), so a focused destination and an unfocused one with the same checked and hover state look identical.

The selection tint hides this some of the time, because focus and selection often sit on the same button. They can part, however: setSelectedIndex checks a button without moving focus, and main_page.cpp does call it. Even when they coincide, the tint cannot tell a user whether focus is in the rail or somewhere else in the window. A separate mark is therefore needed, and a stronger tint would not do.

The simplest rule would be to draw the mark whenever hasFocus() is true. That would also outline a destination after an ordinary mouse click, where the tint already says enough, and it could outline one as soon as the window opens if Qt gives it the initial focus. The event's Qt::FocusReason separates these cases. Tab, Backtab and shortcut reasons mean the keyboard brought focus here, and a mouse reason means it did not. I keep that as a keyboardFocus_ flag in the button, starting at false.

Window switches need some care. When the window loses activation, the button gets a focus-out with ActiveWindowFocusReason, and the matching focus-in on return carries the same reason, which says nothing about the keyboard. If focusOutEvent always cleared the flag, the mark would vanish after every switch to another window. So the flag survives focus-out for the active window and popup reasons, and focus-in leaves it alone for reasons other than the keyboard and mouse ones. Painting requires both the flag and hasFocus(), so a kept flag draws nothing while the button lacks focus.

The geometry decides where the mark goes. The pill spans x 9 to 41 and y 6 to 30, and the label begins at y 31. A ring outside the pill with even a small gap would run into the label, and moving the label or enlarging the button would change the rail for everyone. I draw the ring just inside the pill's edge instead. With a pen 1.5 wide and the rectangle inset by half of that, its outline runs from (9.75, 6.75) to (40.25, 29.25), and the stroke covers y 6 to 7.5 at the top. The icon starts at y 9, so the two stay apart.

The pen colour is colors.accent.text, which desktop_colors.h describes as the shade for text and symbols on the window's background. Using it for unselected destinations too makes the ring read as focus and not as part of the icon. The ring has to set Qt::NoBrush, because the pill's fill brush is still on the painter when the pill has just been drawn, and the tint would otherwise be laid down twice. The label is unaffected, since the pen is set to foreground again before the text.

The other half is Home and End. The arrow keys are handled by QAbstractButton for buttons in a group, and its exclusive-group behaviour moves the selection along with focus. Home and End have no such handling, so the base class leaves them unused. In a vertical list of choices they are the natural companions of the arrows, and following the arrows' convention means selecting the target, not merely focusing it.

Take the two destinations main_page.cpp adds, Sessions at 0 and Health at 1, with Health selected and focused. Pressing Home today changes nothing in the rail. With the new handler the target is the first button of the group. It is unchecked, so click() runs, the group emits idClicked with 0, and destinationSelected(0) follows. Focus then moves to Sessions with TabFocusReason, which sets its flag and shows the ring there, while Health clears its own flag on focus-out.

Now press End with Health selected and focused after a mouse click. The target is the button itself and it is already checked. Calling click() regardless would emit destinationSelected(1) again for a page that is already open, so the handler clicks only when the target is unchecked. Calling setFocus on a widget that already has focus sends no focus-in event either, so the handler sets the flag and requests a repaint before looking for the target. The ring then appears on Health, and no signal goes out.

I considered calling setChecked(true) on the target in place of click(). It would update the buttons, but the constructor connects destinationSelected to idClicked, which does not follow setChecked(), so the page would not change with the rail. click() keeps the existing rule intact: choices made by the user are announced, and selections from code are not.

Home and End act only without modifiers, with the keypad modifier allowed because those keys also exist on the numeric pad. Combinations such as Ctrl+Home go to the base class as before, as do the other keys. One consequence is that a plain Home or End pressed on a destination is now consumed and no longer reaches a parent widget. The page around the rail probably does not rely on that, but it is worth checking. The handler reads group() without a check, which is safe because addDestination puts each button into the group as it creates it.

A test should use an active window with two destinations and a QSignalSpy on destinationSelected. Home from the second should emit a single 0 and leave selectedIndex() at 0, and a second Home should emit nothing. Ctrl+Home should leave the selection alone. For the ring, comparing grabs of a button focused with TabFocusReason and with MouseFocusReason should show a difference, and sending a focus-out and focus-in with ActiveWindowFocusReason should preserve the first look.

@@ -2,7 +2,9 @@
  * Draws a column of checkable buttons and keeps exactly one of them selected once any exist. An
  * exclusive button group holds the selection, and each button's id in it is its position, so
  * indexes passed in and out are those ids. Clicks leave through destinationSelected, while a
- * selection set from code changes the buttons without emitting it.
+ * selection set from code changes the buttons without emitting it. Home and End choose the first
+ * and the last destination as a click would, and a destination that was reached from the keyboard
+ * shows a focus ring.
  */
 #include "views/navigation/navigation_rail.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +23,7 @@
 
 constexpr int kRailWidth = 50;
 constexpr int kIconSize = 18;
+constexpr qreal kFocusRingWidth = 1.5;
 
 // One destination: the icon on a pill that is tinted when selected, the label in small print.
 class RailDestination : public QAbstractButton {
@@ -42,7 +47,8 @@
         const DesktopColors& colors = DesktopColors::of(*this);
         const QColor foreground = isChecked() ? colors.accent.text : palette().color(QPalette::WindowText);
         // At a width of 50 the pill spans x 9 to 41 and y 6 to 30. Its centre is (25, 18), so the
-        // 18 pixel icon starts at (16, 9), and the label begins just below at y 31.
+        // 18 pixel icon starts at (16, 9), and the label begins just below at y 31. That leaves no
+        // room around the pill, so the focus ring runs along the inside of its edge.
         const QRectF pill(width() / 2.0 - 16, 6, 32, 24);
         if (isChecked() || underMouse()) {
             QColor fill = isChecked() ? colors.accent.base : palette().color(QPalette::WindowText);
@@ -52,6 +58,13 @@
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.drawRoundedRect(pill, 12, 12);
+        }
+        if (keyboardFocus_ && hasFocus()) {
+            // Half the pen's width falls on either side of the outline, hence the inset.
+            const qreal inset = kFocusRingWidth / 2.0;
+            p.setPen(QPen(colors.accent.text, kFocusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(pill.adjusted(inset, inset, -inset, -inset), 12 - inset, 12 - inset);
         }
         const QPointF iconTopLeft = pill.center() - QPointF(kIconSize / 2.0, kIconSize / 2.0);
         p.drawPixmap(iconTopLeft, Icons::pixmap(icon_, foreground, kIconSize, devicePixelRatioF()));
@@ -71,8 +84,60 @@
         QAbstractButton::leaveEvent(event);
     }
 
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::MouseFocusReason:
+            keyboardFocus_ = false;
+            break;
+        default:
+            // Returning to the window or from a popup keeps what focusOutEvent left in place.
+            break;
+        }
+        update();
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Focus comes back by itself after a switch of windows or a popup, and the ring with it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = false;
+        }
+        update();
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class moves through the group with the arrow keys; Home and End are ours.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        if (plain && (toFirst || toLast)) {
+            // Set here because no focus event follows when this button is itself the target.
+            keyboardFocus_ = true;
+            update();
+            const QList<QAbstractButton*> destinations = group()->buttons();
+            QAbstractButton* target = toFirst ? destinations.first() : destinations.last();
+            // A click on the selected destination would announce it a second time.
+            if (!target->isChecked()) {
+                target->click();
+            }
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
 private:
     Icons::Kind icon_;
+    // Whether focus came from the keyboard; a click focuses the button without showing the ring.
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
